The model-viewer camera tests cover only the default setup. They never change the distance limits, the roles of the mouse buttons and the wheel, or the model pivot, and each camera starts with its target at the origin. A mistake in any of these settings could therefore go unnoticed. Please extend the tests to cover an upper and a lower zoom limit, swapped drag buttons, a wheel without the zoom role, a model that turns about a pivot away from the origin, and a new eye and target that both the orbit and the Home key respect.

The opening comment of the test file lists what it covers: placement, wheel zoom, orbit and model drags, the reset key and the idle frame. All of that runs on the camera as the fixture sets it up, with the eye 100 units in front of a target at the origin. CModelViewerCamera also has SetDistanceLimits, SetButtonRoles and SetModelPivot, and nothing in the tests calls them. An application that uses any of these relies on behaviour that no check protects.

The default setup also hides certain mistakes. When the target is the origin, an orbit about the target and an orbit about the origin give the same eye position. When the pivot is left alone, a model that turns about the wrong point still looks correct. When the wheel always has the zoom role, a camera that ignores its roles passes too. The new cases therefore have to choose values for which the right and wrong behaviour differ.

For placement I use an eye at (10, 5, -50) and a target at (10, 5, 0). The Drag helper moves 144 pixels to the right, which its comment gives as 60 degrees about y. The offset from target to eye starts as (0, 0, -50). After the drag it should still be 50 long, with y at 0 and z at -50 × cos 60° = -25. If the camera circled the origin instead, the offset from the new target would fail at least one of these checks.

I measure that offset relative to the target instead of spelling out absolute eye coordinates. The sign of its x component depends on the direction of the orbit, which this case does not need to fix. The length, y and z together say that the eye went 60 degrees round the target at the same height. Transforming the target by the view matrix should then give z = 50, which shows that the view has the new target 50 units ahead and not only that the eye position was stored.

The header says that SetEyeAndTarget makes both points the defaults. The same case therefore holds Home after the orbit and expects the eye back at (10, 5, -50). A camera that kept the fixture's first placement as its reset point would put the eye at (0, 0, -100) and fail. I compare the length of the difference with zero, so one check covers all three coordinates.

For zoom, the case just before the new one ends with the eye at z = -1, so it exercises the lower stop at distance 1. A stop at the far end is not exercised anywhere. I set a start distance of 50 with limits 40 and 60, which puts both stops within a few notches and makes the lower stop differ from the default.

The numbers follow from the share of the current distance that each notch takes. One notch back from 50 gives 50 × 1.1 = 55, which lies inside the limits and shows that zooming still works normally there. Five more notches back in one message ask for 55 × 1.5 = 82.5, and the distance must be held at 60. Five notches forward then ask for 60 × 0.5 = 30, and it must be held at 40. Without the limits, the last two steps would give 82.5 and 41.25. I also check the eye at z = -60, because a limit applied to the reported distance but not to the eye would otherwise pass.

I leave out what Home does after SetDistanceLimits. The header calls the first argument the reset distance as well, but a reset probably goes through the start eye and target, and those could set the distance again from the two points. That interaction still has to be checked in the camera itself before a test fixes a value for it, so I do not assert one here.

For the roles I give the right button the model and the left button the orbit, the reverse of the default. A right drag must then leave the view equal to startView and turn the model by 60 degrees, which puts cos 60° = 0.5 at _11 and _33 of the world matrix. A left drag afterwards must move the eye to z = -50. I keep a copy of the turned world matrix and compare it after the orbit, so that case also catches an orbit that disturbs a model which is already turned.

With the default roles the same right drag moves the eye to z = -50 and leaves the world matrix at identity. Under the swapped roles it leaves the eye at z = -100 and turns the model. A camera that ignored SetButtonRoles would therefore fail at the first checks. The comment inside Drag says that the right button orbits and the left turns the model, and this would no longer hold for every use of the helper, so I reword it to allow for a test that swaps the roles.

The wheel needs its own case because its role is separate from the drags. With a zoom mask of 0, one notch must leave the distance at 100. I then give the wheel its role back and send one notch, which must give 90. The second half matters, because a wheel message that never reached the camera would satisfy the first half. A new message is sent after the role returns, so the case does not depend on what happens to the notch that arrived without a role.

For the pivot I use (10, 0, 0) and a second point at (15, 0, 0). The header only calls the pivot the model centre, and I do not want to assume where the world matrix places it. I therefore compare positions before and after the turn. The pivot's image must not move. The other point is 5 units away, and a 60-degree arc has a chord equal to its radius, so its image must move by exactly 5. If the model turned about the origin instead, the pivot's image would move by 10.

The baseline for that comparison has to come from a frame that has already taken the pivot into account. The setter only stores the value, and an idle frame does not recompute the matrices. I send a plain mouse move with no buttons before the first Advance, because mouse input makes the next frame recompute. Without that move, the baseline could be the old world matrix, and the comparison would mix two different pivots.

Several of these checks need a point carried through a matrix, so I want a small helper that wraps D3DXVec3TransformCoord and returns the result by value. I keep the existing cases as they are instead of turning them into tables, because each of them explains its own numbers and they remain the record of the default behaviour. The tolerances follow the existing ones, with 1e-3 for positions that go through a rotation. The opening comment also has to name the zoom limits, the button roles and the pivot.

@@ -1,5 +1,6 @@
-// Model-viewer camera: placement, wheel zoom, orbit and model drags, the reset
-// key and the idle frame, driven through window messages.
+// Model-viewer camera: placement, wheel zoom and its limits, orbit and model
+// drags, button roles, the model pivot, the reset key and the idle frame,
+// driven through window messages.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,12 +29,18 @@
     return m;
 }
 
+D3DXVECTOR3 Transformed(const D3DXVECTOR3& point, const D3DXMATRIX* matrix) {
+    D3DXVECTOR3 v;
+    D3DXVec3TransformCoord(&v, &point, matrix);
+    return v;
+}
+
 class ModelViewerTest : public ModelViewerCameraTest {
   protected:
     // A drag from the centre 144 px to the right: 60 degrees about y.
     void Drag(bool bRight) {
         // The held button goes in the move's wParam, as it does during a real drag. The right
-        // button orbits the view and the left turns the model, as the two drag tests below show.
+        // button orbits the view and the left turns the model, unless a test swaps their roles.
         const WPARAM mk = bRight ? MK_RBUTTON : MK_LBUTTON;
         // Presses at the centre of the fixture's 640x480 client area, so the 144-pixel move stays
         // inside it.
@@ -62,6 +69,27 @@
     EXPECT_TRUE(MatrixNear(*cam.WorldMatrix(), Identity()));
 }
 
+TEST_F(ModelViewerTest, NewPlacementMovesTheOrbitAndTheResetPoint) {
+    const D3DXVECTOR3 eye(10, 5, -50), target(10, 5, 0);
+    cam.SetEyeAndTarget(&eye, &target);
+    Drag(true);
+    cam.Advance(0.02f);
+    // The eye circles the new target, not the origin: still 50 away and level with it, and 60
+    // degrees round at z = -50 × cos 60° = -25.
+    EXPECT_NEAR(cam.Distance(), 50.0f, kEps);
+    const D3DXVECTOR3 fromTarget = *cam.EyePos() - target;
+    EXPECT_NEAR(D3DXVec3Length(&fromTarget), 50.0f, 1e-3f);
+    EXPECT_NEAR(fromTarget.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(fromTarget.z, -25.0f, 1e-3f);
+    EXPECT_NEAR(Transformed(target, cam.ViewMatrix()).z, 50.0f, 1e-3f);
+
+    // Home returns to this placement, not to the one the fixture made first.
+    window.KeyDown(VK_HOME);
+    cam.Advance(0.02f);
+    const D3DXVECTOR3 fromStart = *cam.EyePos() - eye;
+    EXPECT_NEAR(D3DXVec3Length(&fromStart), 0.0f, 1e-3f);
+}
+
 TEST_F(ModelViewerTest, WheelNotchesZoomOnTheNextFrame) {
     window.Wheel(120, 320, 240);
     // The wheel message only stores the notch; the distance changes on the next Advance, by 10 %,
@@ -95,6 +123,23 @@
     cam.Advance(0.02f);
     EXPECT_FLOAT_EQ(cam.Distance(), 1.0f);
     EXPECT_NEAR(cam.EyePos()->z, -1.0f, kEps);
+}
+
+TEST_F(ModelViewerTest, ZoomStaysBetweenTheSetLimits) {
+    cam.SetDistanceLimits(50.0f, 40.0f, 60.0f);
+    // One notch back stays inside the limits: 50 × 1.1 = 55.
+    window.Wheel(-120, 320, 240);
+    cam.Advance(0.02f);
+    EXPECT_NEAR(cam.Distance(), 55.0f, kEps);
+    // Five notches back ask for 55 × 1.5 = 82.5 and are held at 60, the eye included.
+    window.Wheel(-600, 320, 240);
+    cam.Advance(0.02f);
+    EXPECT_FLOAT_EQ(cam.Distance(), 60.0f);
+    EXPECT_NEAR(cam.EyePos()->z, -60.0f, kEps);
+    // Five notches forward ask for 60 × 0.5 = 30 and are held at 40.
+    window.Wheel(600, 320, 240);
+    cam.Advance(0.02f);
+    EXPECT_FLOAT_EQ(cam.Distance(), 40.0f);
 }
 
 TEST_F(ModelViewerTest, OnlyTheLastWheelMessageOfAFrameCounts) {
@@ -133,6 +178,53 @@
     EXPECT_NEAR(std::fabs(w._13), std::sqrt(0.75f), kEps);
     // No translation in the fourth row: the model turns in place.
     EXPECT_NEAR(w._41, 0.0f, kEps);
+}
+
+TEST_F(ModelViewerTest, SwappedRolesSwapTheDrags) {
+    cam.SetButtonRoles(BTN_MASK_RIGHT, BTN_MASK_WHEEL, BTN_MASK_LEFT);
+    // The right button now turns the model by 60 degrees and leaves the view alone.
+    Drag(true);
+    cam.Advance(0.02f);
+    const D3DXMATRIX turned = *cam.WorldMatrix();
+    EXPECT_TRUE(MatrixNear(*cam.ViewMatrix(), startView));
+    EXPECT_NEAR(turned._11, 0.5f, kEps);
+    EXPECT_NEAR(turned._33, 0.5f, kEps);
+
+    // The left button orbits, and the model keeps the turn it already has.
+    Drag(false);
+    cam.Advance(0.02f);
+    EXPECT_NEAR(cam.EyePos()->z, -50.0f, 1e-3f);
+    EXPECT_TRUE(MatrixNear(*cam.WorldMatrix(), turned));
+}
+
+TEST_F(ModelViewerTest, WheelZoomsOnlyWhileItHasTheZoomRole) {
+    cam.SetButtonRoles(BTN_MASK_LEFT, 0, BTN_MASK_RIGHT);
+    window.Wheel(120, 320, 240);
+    cam.Advance(0.02f);
+    EXPECT_FLOAT_EQ(cam.Distance(), 100.0f);
+
+    cam.SetButtonRoles(BTN_MASK_LEFT, BTN_MASK_WHEEL, BTN_MASK_RIGHT);
+    window.Wheel(120, 320, 240);
+    cam.Advance(0.02f);
+    EXPECT_NEAR(cam.Distance(), 90.0f, kEps);
+}
+
+TEST_F(ModelViewerTest, ModelTurnsAboutItsPivot) {
+    const D3DXVECTOR3 pivot(10, 0, 0), beside(15, 0, 0);
+    cam.SetModelPivot(pivot);
+    window.Move(10, 10, 0);  // input, so that the next frame takes up the pivot
+    cam.Advance(0.02f);
+    const D3DXVECTOR3 pivotBefore = Transformed(pivot, cam.WorldMatrix());
+    const D3DXVECTOR3 besideBefore = Transformed(beside, cam.WorldMatrix());
+
+    Drag(false);
+    cam.Advance(0.02f);
+    const D3DXVECTOR3 pivotShift = Transformed(pivot, cam.WorldMatrix()) - pivotBefore;
+    const D3DXVECTOR3 besideShift = Transformed(beside, cam.WorldMatrix()) - besideBefore;
+    // The pivot stays put. A point 5 units from it moves along a 60-degree arc, whose chord is as
+    // long as the radius.
+    EXPECT_NEAR(D3DXVec3Length(&pivotShift), 0.0f, 1e-3f);
+    EXPECT_NEAR(D3DXVec3Length(&besideShift), 5.0f, 1e-3f);
 }
 
 TEST_F(ModelViewerTest, CarriedModelTurnsWithTheOrbitUnlessControlIsHeld) {
